Settings search compares text code unit by code unit apart from case, so a query can look identical to a setting's title and still miss it. This happens when an accent is typed or pasted as a separate combining character, or when pasted text carries a zero width space, soft hyphen, byte order mark or directional mark. A query made up of such invisible characters counts as a word and finds nothing. Those differences should affect neither matching nor ranking, and a query with nothing visible in it should behave like a blank one. Accents must remain significant.

Everything that decides whether query text and entry text are equal here goes through folded(), and folded() does one thing: it lowercases by the current locale. After that, containsAll() and the comparisons in matchRank() work on raw UTF-16. Two strings that a user cannot tell apart on screen are therefore different as soon as they are encoded differently.

There are two ways for that to happen with ordinary input. The first is canonical equivalence: "ç" can be one code point, or "c" followed by U+0327. The second is characters that draw nothing, such as U+200B or U+FEFF, which come along when text is copied from a web page or a document. QChar::isSpace() is false for both of these, so settingsSearchWords() keeps them as part of a word.

Take an entry titled "Aperçu" with a composed "ç", and a query typed as "aperçu" with U+0327 after a plain "c". Today the query folds to seven code units and the title to six, contains() fails, and matches() returns false unless another field happens to hold the decomposed form. With composition in folded(), both sides become the same six code units. matches() then returns true, and matchRank() returns exactTitle, because foldedTitle equals foldedPhrase.

Now take a title "Snap Island" and the pasted query U+200B followed by "snap". At present the only word is five code units long and the title does not contain it. Under the new rules the word still leaves settingsSearchWords() with its five code units, but it folds to "snap". The entry matches and ranks as titlePrefix, or as pageTitlePrefix if it is the page's own entry. The query U+200B on its own yields one word today and so finds nothing in normal text; it should yield no words, so that matches() takes its existing early return of true.

The natural place for the comparison part is folded(), because matches() and matchRank() both depend on it to agree with each other. Cleaning up only the query would be less code, but it would fail in the other direction: a translated title could itself contain a soft hyphen or a decomposed accent, and then the cleaned query would miss it. Treating both sides alike removes the question of which side is well formed.

The order of the steps inside folded() matters. Invisible characters have to go first, because a zero width character between a letter and its combining accent stops normalization from composing the two. Composition comes before lowercasing, so that canonically equivalent inputs are already the same string when the locale's case rules see them. The dotted capital I is a good example of a letter whose lowercase form depends on the locale, and I do not want its result to depend on the encoding as well.

I choose NormalizationForm_C and not one of the compatibility forms. Form KC would also merge ligatures, superscripts and full width letters, which do look different, and that is a wider matching policy than this problem calls for. Stripping combining marks would be wrong too, because the comment on folded() states that accents stay significant. One consequence deserves a mention: a bare "c" is currently found inside a decomposed "ç", and after composition it is not. That agrees with the stated rule and with how composed titles already behave.

For the invisible characters, testing for QChar::Other_Format looks tempting, but that category also contains Arabic number signs that are drawn. Ignoring a visible sign would be a new defect. An explicit set of code points is longer but says exactly what is ignored: the soft hyphen, the Arabic letter mark, the zero width and directional characters, the word joiner with its neighbours, and the byte order mark. The zero width joiner and non-joiner are in that set. They can influence the shape of neighbouring letters, but ignoring them on both sides only makes the search more forgiving.

settingsSearchWords() needs more care, because the shortcut list filter calls it as well and probably compares the words with its own text. If the function removed invisible characters from inside a word, a shortcut name that legitimately contains a non-joiner could stop matching there. So a word with at least one visible character is returned exactly as typed, and only a piece without any is dropped. The shortcut filter therefore sees one difference, which is that such a piece no longer arrives as a term.

Once folding can remove characters, a word can fold to the empty string, and every string contains the empty string. matchRank() takes its words as a parameter, so a caller that passes only U+200B would go from other to a title rank. To prevent that, foldedWords() leaves out words that fold to nothing, and matchRank() checks the folded list for emptiness instead of the raw one. This also means that a list holding just an empty word ranks as other; settingsSearchWords() does not produce such a list.

The catalog passes the words from settingsSearchWords() to matchRank() together with a phrase. That phrase is probably the same words joined by single spaces, as the tests build it, so dropping invisible pieces during splitting also keeps stray spaces out of the phrase. For plain text that is already composed, folding gives the same string as before, so ranks and matches do not move. The extra cost is one pass over short strings plus a normalization, which is acceptable for a settings catalog.

Tests should pin down a decomposed query against a composed title and the reverse, both with exactTitle as the rank, and an unaccented query that still misses an accented title. They should also cover a leading U+200B and a U+200B between a letter and its accent. For splitting, "a", U+FEFF and "b" separated by spaces should give two words, while a word with a soft hyphen inside should come back unchanged. Finally, a query of U+200B alone should give no words, and matchRank() given that character as its only word should return other.

@@ -2,7 +2,8 @@
  * Splits a query into words, tests whether an entry contains them all and grades how closely its
  * titles answer. Matching and ranking are separate: matches() searches every text field, while
  * matchRank() looks only at the two titles and assumes the entry has already matched. Both fold
- * case through the same helper, so they agree on what counts as equal.
+ * case through the same helper, which also levels composed and decomposed accents and leaves out
+ * invisible characters, so they agree on what counts as equal.
  */
 #include "Features/Settings/SettingsSearchResult.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-// Case folded by the current locale; accents stay significant.
-QString folded(const QString &text) { return QLocale().toLower(text); }
+// Characters that draw nothing themselves and tend to come along with pasted text. The Unicode
+// format category is no substitute: it also holds Arabic number signs, which are visible.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                       // soft hyphen
+        || unit == 0x061C                       // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F)   // zero width characters, directional marks
+        || (unit >= 0x202A && unit <= 0x202E)   // directional embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2069)   // word joiner, invisible operators, isolates
+        || unit == 0xFEFF;                      // byte order mark
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Invisible characters left out, accents composed, case folded by the current locale; accents stay
+// significant. The order matters: an invisible character between a letter and its accent would
+// keep the two from composing, and the locale's case rules should meet only one encoding.
+QString folded(const QString &text)
+{
+    return QLocale().toLower(withoutInvisible(text).normalized(QString::NormalizationForm_C));
+}
 
 // Looks for substrings in any order, so "snap" is also found inside a longer word. Both arguments
 // must already be folded.
@@ -32,8 +62,12 @@
 {
     QStringList result;
     result.reserve(words.size());
-    for (const QString &word : words)
-        result.append(folded(word));
+    for (const QString &word : words) {
+        const QString foldedWord = folded(word);
+        // A word of invisible characters folds to nothing, which every text would contain.
+        if (!foldedWord.isEmpty())
+            result.append(foldedWord);
+    }
     return result;
 }
 
@@ -64,18 +98,26 @@
 {
     QStringList words;
     QString current;
+    bool currentIsVisible = false;
+    // Drops a piece without any visible character; other words keep their invisible characters,
+    // since callers may compare them with text of their own.
+    const auto finishWord = [&] {
+        if (currentIsVisible)
+            words.append(current);
+        current.clear();
+        currentIsVisible = false;
+    };
     for (const QChar c : query) {
         if (c.isSpace()) {
-            if (!current.isEmpty())
-                words.append(std::exchange(current, QString()));
+            finishWord();
         } else {
             current.append(c);
+            currentIsVisible = currentIsVisible || !isInvisible(c);
         }
     }
-    // The loop stores a word only when it meets white space, so a last word without any after it
-    // is added here.
-    if (!current.isEmpty())
-        words.append(current);
+    // The loop finishes a word only when it meets white space, so a last word without any after it
+    // is finished here.
+    finishWord();
     return words;
 }
 
@@ -84,6 +126,7 @@
 bool SettingsSearchResult::matches(const QString &query) const
 {
     const QStringList words = settingsSearchWords(query);
+    // The query is empty or holds only white space and invisible characters.
     if (words.isEmpty())
         return true;
     // One joined text lets the words be spread over fields: "switcher priority" finds "Priority
@@ -97,13 +140,14 @@
 // Expects phrase to be words joined by single spaces, as results() passes them.
 SettingsSearchMatchRank SettingsSearchResult::matchRank(const QString &phrase, const QStringList &words) const
 {
-    if (words.isEmpty())
+    // Checked after folding, which leaves out words without any visible character.
+    const QStringList lowered = foldedWords(words);
+    if (lowered.isEmpty())
         return SettingsSearchMatchRank::other;
     const QString foldedTitle = folded(title);
     const QString foldedPhrase = folded(phrase);
     if (foldedTitle == foldedPhrase)
         return SettingsSearchMatchRank::exactTitle;
-    const QStringList lowered = foldedWords(words);
     const QString sectionTitle = Vorazar::title(section);
     if (containsAll(foldedTitle, lowered)) {
         // On the "Panel Previews" page entry, "panel" gives pageTitlePrefix and "previews panel"
